The tone code in CR4DxMedia is hard to change safely. ArmToneChar checks the tone type itself and BuildTone then checks it again with a different text. The template id is worked out separately in ArmToneChar and DoEnableToneNotify, held together only by a comment. An opened tone is closed by hand after every failure has been carried along in a flag. DoPlayTone fills the board's template field by field in the middle of the command.

Please restructure this so each of these decisions is made in one place. Playing, arming and switching tones must behave as today, including error codes, sources and message texts.

The tone code does two kinds of work in the same functions. One kind translates a CTone into what the voice library wants: a TN_GEN for playing, one of four dx_bld calls for detection, and a numeric id for the channel. The other kind runs a command, which means calling the library, reporting an error and updating the device's state. Because the two are interleaved, a change to the translation means reading through the error handling as well, and some decisions are made twice.

The clearest duplicate is the tone type. ArmToneChar compares GetToneType with TONETYPE_SingleContinuous and TONETYPE_DualCadence and reports code 49 itself when the value is outside that range. Otherwise it calls BuildTone, whose switch has a default branch for the same problem, again with code 49 because that is the unknownCode it is given. The texts differ, since the first says "for ToneChar x" and the second would say just "for x". A new tone type would need both places to be changed, and the range check also depends on the order of the enumerators.

The second duplicate is the id. ArmToneChar adds kDxToneIdOffset to the character's code, and DoEnableToneNotify does the same sum again. A comment warns that the two must stay in step. If they ever drifted apart, a tone would be built under one id and later enabled or disabled under another. A small function that both callers use makes the warning unnecessary.

The third awkwardness is ownership. CToneMgr hands out a tone that has to be given back with Close, so ArmToneChar carries every failure in ok, nests its success path inside conditions and writes assignments such as ok = (DXERR(), ApiErr(51)). The rest of this code returns at once with DXERR(), ApiErr(...). The flag exists only so that control reaches the Close at the end, and a return placed in the middle by someone following the usual style would leak the tone.

For the ownership I use std::unique_ptr with a small deleter that calls CToneMgr::Close. A handwritten guard class would do the same with more code, because it would need its own destructor, deleted copies and access operators. The error order stays as it is now: the error is reported while the return expression is evaluated, and the tone is closed afterwards, when the holder goes out of scope. If Open fails, ArmToneChar still returns false before any holder exists.

For the type decision I let a function choose the builder: BuilderFor returns a function pointer for each of the four known types and null for any other value. BuildTone then has two plain failures, no builder or a builder that returns nonzero. I consider simply moving the switch into a helper with an out parameter for "unknown type", but then the caller has to interpret two results together. A null pointer says the same thing directly, and each library call stays beside the type it belongs to.

BuildTone keeps its signature, because the parameter code of the device also calls it, with codes 18 and 19 and with gs set to true. That caller needs the "R4DxMediaGS" source and its own codes, so both error paths still select the source through gs. For the four known types the arguments reach the library in the same order as before, including TN_TRAILING for the two continuous types, so that caller gets the same templates.

With the type check in BuildTone alone, ArmToneChar has to supply the name that completes the text. Today it passes only the character, because its own check has already covered the wording with "ToneChar". I pass "ToneChar " followed by the character instead. For character x and a type value of 9, assuming 9 lies outside the known range, the present code reports code 49 with "Unknown ToneType 9 for ToneChar x" from its own check. The new code reports the same code, source and text from BuildTone's format string.

There is one theoretical difference. If the enumeration had an extra value between the two ends of the range, today's check would let it through and BuildTone would report it as "for x"; the new text would be "for ToneChar x". The four names in the switch are probably the whole range, so I do not expect this case to occur, but the enumeration is worth checking. The reverse case, a known type outside the range, would be equally odd.

For an ordinary tone, take x as a single continuous tone at 440 with a variation of 50. The code of x is 120, and with the offset of 91 the id is 211. The present code calls dx_bldst with 211, 440, 50 and TN_TRAILING, adds the tone, marks it in m_toneDefined and calls dx_distone for 211 with DM_TONEOFF. The new code makes the same calls with the same values in the same order. A later enable gets 211 from the same function and goes through dx_enbtone.

The order of those calls matters. dx_addtone takes the channel, a digit and a digit type, but no tone id, so it presumably adds the template that was built last. I therefore keep the add directly after a successful build, with nothing from the library in between. The result of the dx_distone call for the tone-off report is ignored today, and I leave it ignored, since treating it as a failure would change what arming returns.

On the play side, DoPlayTone clears m_toneTemplate and then sets six fields before it calls dx_playtone. A function that returns a fresh TN_GEN makes the clearing automatic, because assigning the result replaces the whole member. For a dual cadence of 350 and 440 with an on time of 50, an off time of 50 and 3 repetitions, the template gets tg_dflag 1 and tg_dur 50 in both forms, and the members beside it hold 3 repeats and 500 milliseconds. The narrowing casts keep their present types, so values outside their range convert exactly as they do now.

The cadence test in DoPlayTone becomes a named predicate, which reads better next to the comment about repetitions and pauses. I do not move the repeat count and the off time into the template function, because TN_GEN has no fields for them; they belong to the device, and the completion of the tone probably uses them. The branch that stores zero repeats for other types stays as well, so a count left by an earlier cadence is still dropped.

Tests should pin down the visible contract rather than the new helpers. They should check the library call and arguments for each of the four types, code 49 with its full text for an unknown type, code 50 when building fails and code 51 when adding fails, with the tone closed in each of those cases. One test should arm a character, disable it and enable it again, and check that all three steps use the same id. For playing, a cadence followed by a single continuous tone should show tg_dflag back at 0, tg_freq2 at 0 and no repeats left. The line numbers that DXERR and DXGSERR record will move, so no test should depend on them.

@@ -1,5 +1,8 @@
 // CR4DxMedia: digit buffer, digit play, dialling with call analysis, tone
 // play and the arming of digit and tone notification.
+#include <memory>
+#include <string>
+
 #include "dxinternal.h"
 #include "r4dxmedia.h"
 #include "velim/tone.h"
@@ -32,6 +35,61 @@
 // 250.
 uint16_t OrDefault(uint16_t v, uint16_t fallback) { return v ? v : fallback; }
 
+// The id of a tone character's template on the channel: the character's code plus the offset.
+// Arming and switching both take it from here, so they always name the same template.
+int ToneIdOf(char c) { return static_cast<unsigned char>(c) + kDxToneIdOffset; }
+
+bool IsCadence(TONETYPE type) {
+  return type == TONETYPE_SingleCadence || type == TONETYPE_DualCadence;
+}
+
+// The play template of a tone. The dual flag follows from the second frequency: 350 with 440 sets
+// it to 1, 440 with 0 leaves it 0.
+TN_GEN PlayTemplate(const CTone& tone) {
+  TN_GEN gen{};
+  gen.tg_dflag = tone.GetFreq2() != 0 ? 1 : 0;
+  gen.tg_freq1 = static_cast<uint16_t>(tone.GetFreq1());
+  gen.tg_freq2 = static_cast<uint16_t>(tone.GetFreq2());
+  gen.tg_ampl1 = static_cast<int16_t>(tone.GetAmp1());
+  gen.tg_ampl2 = static_cast<int16_t>(tone.GetAmp2());
+  gen.tg_dur = static_cast<int16_t>(tone.GetOnTime());
+  return gen;
+}
+
+// Builds a detection template under an id and returns the library's result, 0 for success.
+using ToneBuilder = int (*)(unsigned tid, const CTone& tone);
+
+// The builder for a tone type, null for a type that has none.
+ToneBuilder BuilderFor(TONETYPE type) {
+  switch (type) {
+    case TONETYPE_SingleContinuous:
+      return [](unsigned tid, const CTone& t) {
+        return dx_bldst(tid, t.GetFreq1(), t.GetFreq1Variation(), TN_TRAILING);
+      };
+    case TONETYPE_SingleCadence:
+      return [](unsigned tid, const CTone& t) {
+        return dx_bldstcad(tid, t.GetFreq1(), t.GetFreq1Variation(), t.GetOnTime(), t.GetOnTimeVariation(),
+                           t.GetOffTime(), t.GetOffTimeVariation(), t.GetRepetitions());
+      };
+    case TONETYPE_DualContinuous:
+      return [](unsigned tid, const CTone& t) {
+        return dx_blddt(tid, t.GetFreq1(), t.GetFreq1Variation(), t.GetFreq2(), t.GetFreq2Variation(), TN_TRAILING);
+      };
+    case TONETYPE_DualCadence:
+      return [](unsigned tid, const CTone& t) {
+        return dx_blddtcad(tid, t.GetFreq1(), t.GetFreq1Variation(), t.GetFreq2(), t.GetFreq2Variation(),
+                           t.GetOnTime(), t.GetOnTimeVariation(), t.GetOffTime(), t.GetOffTimeVariation(),
+                           t.GetRepetitions());
+      };
+    default: return nullptr;
+  }
+}
+
+// Gives an opened tone back to CToneMgr when its holder goes out of scope.
+struct ToneCloser {
+  void operator()(CTone* tone) const { CToneMgr::Close(*tone); }
+};
+
 }  // namespace
 
 bool CR4DxMedia::IsCPASupported(bool* supported) {
@@ -99,20 +157,12 @@
   // With -1 for both limits BuildPlayTpt enters neither a time nor a silence limit, so only
   // termDigits can fill the table.
   if (!BuildPlayTpt(-1, -1, termDigits)) return false;
-  // Clearing first keeps settings of the previous tone out of this one. The dual flag follows from
-  // the second frequency: 350 with 440 sets it to 1, 440 with 0 leaves it 0.
-  m_toneTemplate = TN_GEN{};
-  m_toneTemplate.tg_dflag = tone.GetFreq2() != 0 ? 1 : 0;
-  m_toneTemplate.tg_freq1 = static_cast<uint16_t>(tone.GetFreq1());
-  m_toneTemplate.tg_freq2 = static_cast<uint16_t>(tone.GetFreq2());
-  m_toneTemplate.tg_ampl1 = static_cast<int16_t>(tone.GetAmp1());
-  m_toneTemplate.tg_ampl2 = static_cast<int16_t>(tone.GetAmp2());
-  m_toneTemplate.tg_dur = static_cast<int16_t>(tone.GetOnTime());
-  const TONETYPE type = tone.GetToneType();
+  // The whole template is replaced, so no setting of the previous tone stays in this one.
+  m_toneTemplate = PlayTemplate(tone);
   // The template holds a single on period, so the repetitions and the pause of a cadence are kept
   // in members beside it. An off time of 50 is stored as 500. Other types store zero repeats,
   // which also drops a count left by an earlier cadence.
-  if (type == TONETYPE_SingleCadence || type == TONETYPE_DualCadence) {
+  if (IsCadence(tone.GetToneType())) {
     m_toneRepeatsLeft = tone.GetRepetitions();
     m_toneOffTimeMs = tone.GetOffTime() * 10;
   } else {
@@ -135,68 +185,38 @@
   return OnOperationComplete(true);
 }
 
-// Builds the tone template of 'id' on the board by the tone's type.
+// Builds the tone template of 'id' on the board with the builder for the tone's type.
 bool CR4DxMedia::BuildTone(const CTone& tone, int id, int unknownCode, const char* name, int buildCode, bool gs) {
   // This only creates the template; ArmToneChar still has to add it to the channel. The gs flag
   // picks the error source, and the two codes let each caller report under its own numbers.
-  const auto tid = static_cast<unsigned>(id);
-  int r = 0;
-  switch (tone.GetToneType()) {
-    case TONETYPE_SingleContinuous:
-      r = dx_bldst(tid, tone.GetFreq1(), tone.GetFreq1Variation(), TN_TRAILING);
-      break;
-    case TONETYPE_SingleCadence:
-      r = dx_bldstcad(tid, tone.GetFreq1(), tone.GetFreq1Variation(), tone.GetOnTime(), tone.GetOnTimeVariation(),
-                      tone.GetOffTime(), tone.GetOffTimeVariation(), tone.GetRepetitions());
-      break;
-    case TONETYPE_DualContinuous:
-      r = dx_blddt(tid, tone.GetFreq1(), tone.GetFreq1Variation(), tone.GetFreq2(), tone.GetFreq2Variation(),
-                   TN_TRAILING);
-      break;
-    case TONETYPE_DualCadence:
-      r = dx_blddtcad(tid, tone.GetFreq1(), tone.GetFreq1Variation(), tone.GetFreq2(), tone.GetFreq2Variation(),
-                      tone.GetOnTime(), tone.GetOnTimeVariation(), tone.GetOffTime(), tone.GetOffTimeVariation(),
-                      tone.GetRepetitions());
-      break;
-    default:
-      return (gs ? DXGSERR() : DXERR()), Err(unknownCode, "Unknown ToneType %d for %s", tone.GetToneType(), name);
-  }
-  if (r != 0) return (gs ? DXGSERR() : DXERR()), ApiErr(buildCode);
+  const ToneBuilder build = BuilderFor(tone.GetToneType());
+  if (build == nullptr)
+    return (gs ? DXGSERR() : DXERR()), Err(unknownCode, "Unknown ToneType %d for %s", tone.GetToneType(), name);
+  if (build(static_cast<unsigned>(id), tone) != 0) return (gs ? DXGSERR() : DXERR()), ApiErr(buildCode);
   return true;
 }
 
 // The profile tone of 'c' built and added on the channel, reporting only its start.
 bool CR4DxMedia::ArmToneChar(char c) {
-  // An opened tone must be closed again, so from here on failures are gathered in ok instead of
-  // returning early.
-  CTone* tone = nullptr;
-  if (!CToneMgr::Open(c, &tone)) return false;
-  // Each character has its own id, its code plus the offset. DoEnableToneNotify computes the same
-  // id, so the two must stay in step.
-  const int id = static_cast<unsigned char>(c) + kDxToneIdOffset;
-  bool ok = true;
-  if (tone->GetToneType() < TONETYPE_SingleContinuous || tone->GetToneType() > TONETYPE_DualCadence) {
-    ok = (DXERR(), Err(49, "Unknown ToneType %d for ToneChar %c", tone->GetToneType(), c));
-  } else {
-    const char name[2] = {c, '\0'};
-    ok = BuildTone(*tone, id, 49, name, 50, false);
-  }
-  if (ok) {
-    const bool buffered = tone->IsBuffered();
-    // A buffered tone enters the digit buffer as its own character under DG_USER1, the type that
-    // the termination entries of AddToneTerminations look for. An unbuffered one is added without
-    // a digit.
-    if (dx_addtone(m_handle, buffered ? static_cast<unsigned char>(c) : 0, buffered ? DG_USER1 : 0) != 0) {
-      ok = (DXERR(), ApiErr(51));
-    } else {
-      // Marks the tone as present on the channel, so later enabling uses dx_enbtone and does not
-      // build it again.
-      m_toneDefined[static_cast<unsigned char>(c)] = true;
-      dx_distone(m_handle, id, DM_TONEOFF);
-    }
-  }
-  CToneMgr::Close(*tone);
-  return ok;
+  CTone* opened = nullptr;
+  if (!CToneMgr::Open(c, &opened)) return false;
+  // The holder closes the tone on every way out, after any error has been reported.
+  const std::unique_ptr<CTone, ToneCloser> tone(opened);
+  const int id = ToneIdOf(c);
+  // BuildTone puts the name into its text for an unknown type.
+  const std::string name = std::string("ToneChar ") + c;
+  if (!BuildTone(*tone, id, 49, name.c_str(), 50, false)) return false;
+  // dx_addtone takes no id, so it directly follows the build. A buffered tone enters the digit
+  // buffer as its own character under DG_USER1, the type that the termination entries of
+  // AddToneTerminations look for. An unbuffered one is added without a digit.
+  const bool buffered = tone->IsBuffered();
+  if (dx_addtone(m_handle, buffered ? static_cast<unsigned char>(c) : 0, buffered ? DG_USER1 : 0) != 0)
+    return DXERR(), ApiErr(51);
+  // Marks the tone as present on the channel, so later enabling uses dx_enbtone and does not
+  // build it again.
+  m_toneDefined[static_cast<unsigned char>(c)] = true;
+  dx_distone(m_handle, id, DM_TONEOFF);
+  return true;
 }
 
 bool CR4DxMedia::DoEnableToneNotify(char tone, bool enable) {
@@ -206,7 +226,7 @@
                         "Invalid ToneChar \"%c\". The tone character must be a printable ASCII character not in "
                         "the range\"0123456789#*ABCDabcd\"",
                         tone);
-  const int id = static_cast<unsigned char>(tone) + kDxToneIdOffset;
+  const int id = ToneIdOf(tone);
   const bool defined = m_toneDefined[static_cast<unsigned char>(tone)];
   if (!enable) {
     // Disabling a tone that was never added needs no library call and counts as success.
